When a tune is exported to OTA, time that a pause cannot hold, less than about a thirty-second note, is thrown away before each note. Small gaps therefore add up, and later notes play further and further ahead of their place in the tune. Overlapping notes cause the opposite error: once the message has run late, it stays late even when a later rest is long enough to absorb the delay. Each pause should take account of the timing error left by everything written before it, so that the error does not build up from rest to rest. A single rest in an otherwise exact tune should be written as it is today.

The export loop works out the silence before a note from the tune alone. It takes `n.startUnits - previousEnd`, subtracts the natural gap if the previous note was natural, and passes the result to `pause`. That function splits the time greedily into pause notes and drops whatever remains under a thirty-second note. Afterwards `previousEnd` is set to `n.endUnits`, as if the message had reached exactly that point. Nothing records the time that was dropped.

This is the cause of the drift. `previousEnd` is a position in the tune, but the next pause has to start from a position in the message, and the two differ as soon as a remainder is discarded. The same is true in the other direction, because the `kPauseMargin` test accepts a pause value slightly longer than the time left. Each of these errors is small, but they are never compared with anything, so they accumulate over the tune.

Consider continuous quarters of 8 units that start at 0, 8.5, 17 and 25.5. Every gap is 0.5 units, or 0.015625 of a whole note. The shortest pause is taken only above 0.03125 minus 0.01, which is 0.02125, so at present no pause is written at all. The four notes go out back to back, and the fourth starts at 24 units instead of 25.5. With more notes of this kind the error grows by half a unit each time.

Overlaps show the late case. Take continuous quarters at 0 to 8, 4 to 12 and 16 to 24. The second note gives a gap of -4, so no pause is written, and the message stands at 16 units after it. For the third note the present code computes 16 minus 12, writes an eighth pause, and the note starts at 20. The tune wants it at 16, which is exactly where the message already stood.

The remedy is to measure each pause from the message's own clock. `InstructionWriter` is the natural owner of that clock, because every note and every pause passes through its `note` function. I add `m_time`, in whole notes, and advance it by the specifier factor times the duration base whenever a note instruction is actually written. `pause` becomes `pauseUntil`, which takes the start of the next note in units and writes pauses while the distance from `m_time` still calls for one.

A smaller alternative is to have `pause` return its remainder and let the loop add it to the next gap. That would fix the half-unit example, but the overlap example would need a second rule for negative gaps, and the natural correction would stay as a third. It would also miss the small difference between a note's real length and the value chosen for it. One clock covers all of these, and the loop no longer needs `previousEnd` or `previousNatural`.

The natural correction goes away because the clock advances by the written value, not by the sounding length. At 15 ms per unit, a natural quarter sounds for about 6.667 units, and its successor normally starts at 8. Today the gap of 1.333 units is cancelled by subtracting 20 ms. In the new code `m_time` is 0.25 after the quarter and the target is 8 / 32, also 0.25, so no pause is needed. The comment on `kNaturalGapMs` names the export gap correction as a user of the constant, so it has to change too.

With the new code, the half-unit example comes out differently. Before the second note the distance is 0.015625, which is still too short, so nothing is written. Before the third the target is 0.53125 and the clock stands at 0.5, so the distance is 0.03125 and one thirty-second pause goes out. The third note then starts exactly at 17 units. The fourth is again half a unit early instead of 1.5. After the pauses, a note can be early by at most 0.02125 of a whole note, or 0.68 units, however many rests precede it.

The greedy order and the margin stay as they are. For a first rest of 12 units the distance is 0.375, so a quarter and then an eighth are written, just as now. When the message is level with the tune or ahead of it, the distance is zero or negative while every threshold is positive, so the loop writes nothing and the separate check for a positive gap is unnecessary. An overlap cannot be undone for the note it delays, but later rests shrink until the message has caught up.

Notes that are left out need no special handling. Neither `continue` path in the loop writes an instruction, so the clock stays where it is and the next target is simply further away. A skipped note's time still becomes part of the following pause. The comment in the branch for unclassifiable lengths explains this through `previousEnd`, so it has to describe the clock instead.

The instruction limit needs some thought. `note` must advance the clock only when `begin` accepts the instruction, and `pauseUntil` must stop at the first refusal so that a very distant start cannot loop for long. Recovering lost time can also cost pause instructions that were never written before, so a tune with many tiny gaps that sits just under the limit may now be refused. I accept that, since the alternative is a file with wrong timing. Shrinking rests after an overlap can save instructions in the same way.

Tests should pin the half-unit example by importing the exported bytes and checking that the starts are 0, 8, 17 and 25 units. The overlap example should give starts of 0, 8 and 16 with no pause instruction. A run of natural notes on exact beats should produce no pauses, and a single rest of 12 units should still give two. The fuzz target already re-imports what it exports and requires success, which remains a useful check on the instruction count.

@@ -41,8 +41,8 @@
 // Measured in whole notes: a pause value is taken when the time left falls short of it by less
 // than this.
 constexpr float kPauseMargin = 0.01f;
-// Gap of a natural-style note, used in the same way by ClassifyLength, the export gap correction
-// and addNote.
+// Gap of a natural-style note, used in the same way by ClassifyLength and addNote. The written note
+// value includes it, so the pauses of an export need no correction for it.
 constexpr float kNaturalGapMs = 20.0f;
 constexpr float kStaccatoMaxMs = 50.0f;
 constexpr std::int32_t kImportWholeNoteMs = 500; // until the file gives a tempo
@@ -113,25 +113,31 @@
     bool volume(int v) { return begin(OtaInstruction::Volume) && put(4, v); }
     bool style(OtaStyle s) { return begin(OtaInstruction::Style) && put(2, static_cast<int>(s)); }
     bool scale(int s) { return begin(OtaInstruction::Scale) && put(2, s); }
+    // A note, or a pause when value is 0. Either one moves the message's clock on by its full
+    // value, whatever part of it sounds; a refused instruction leaves the clock alone.
     bool note(int value, int duration, int specifier)
     {
-        return begin(OtaInstruction::Note) && put(4, value) && put(3, duration) &&
-               put(2, specifier);
-    }
-
-    // Pause notes, longest first; what is left under a thirty-second note
-    // is dropped.
-    bool pause(float units)
+        const bool written = begin(OtaInstruction::Note) && put(4, value) && put(3, duration) &&
+                             put(2, specifier);
+        // The reader forms a length from the same product, so its clock agrees with this one.
+        if (written) m_time += kSpecifierFactor[specifier] * durationBase(duration);
+        return written;
+    }
+
+    // Pause notes, longest first, from where the message stands up to startUnits in the tune. What
+    // is left under a thirty-second note is not written here, but it stays in the distance that
+    // the next call measures, so such remainders do not add up.
+    bool pauseUntil(float startUnits)
     {
-        // Greedy split from whole down, written as note value 0. For 12 units, x = 0.375: a
-        // quarter is taken (0.375 > 0.24), leaving 0.125; then an eighth (0.125 > 0.115), leaving
-        // 0. That is two pause instructions.
-        float x = units / 32.0f;
+        // Greedy split from whole down, written as note value 0. From the start of the message to
+        // 12 units the distance is 0.375: a quarter is taken (0.375 > 0.24), leaving 0.125; then
+        // an eighth (0.125 > 0.115), leaving 0. That is two pause instructions. A message that is
+        // level with the target or already past it gets none.
+        const float target = startUnits / 32.0f;
         for (int d = 0; d <= 5; ++d) {
             const float base = durationBase(d);
-            while (x > base - kPauseMargin) {
+            while (target - m_time > base - kPauseMargin) {
                 if (!note(0, d, 0)) return false;
-                x -= base;
             }
         }
         return true;
@@ -162,6 +168,9 @@
     BitWriter& m_w;
     int m_count = 0;
     bool m_overflow = false;
+    // Whole notes from the start of the message to the end of the last note or pause written. It
+    // can differ from the tune's own time, since only note values can be written.
+    float m_time = 0.0f;
 };
 
 } // namespace
@@ -225,8 +234,6 @@
     // the scale the reader starts with, so scale 0 needs no instruction.
     std::optional<OtaStyle> styleInForce;
     int scaleInForce = 0;
-    float previousEnd = 0.0f;
-    bool previousNatural = false;
     int outOfRange = 0;
     // The note table is indexed from 1 and is read up to kMaxNotes.
     const int last = std::min(tune.noteCount, kMaxNotes);
@@ -239,19 +246,18 @@
         }
         const float length = n.endUnits - n.startUnits;
         const auto code = ClassifyLength(length, mpu);
-        // previousEnd is not advanced here, so this note's time also becomes part of the next
-        // pause.
+        // Nothing is written here, so the message's clock stands still and this note's time also
+        // becomes part of the next pause.
         if (!code) {
             result.warnings.push_back("Note " + std::to_string(i) + " is " + formatUnits(length) +
                                       " units long, a length an OTA file cannot hold; it was "
                                       "left out.");
             continue;
         }
-        // The stored end of a natural note lies 20 ms before its written value ends, and the next
-        // note's gap already contains those 20 ms. At 15 ms per unit, 1.333 units are removed.
-        float gap = n.startUnits - previousEnd;
-        if (previousNatural) gap -= kNaturalGapMs / mpu;
-        if (gap > 0.0f) room = out.pause(gap);
+        // Measured from where the message stands, not from the end of the previous note in the
+        // tune. That includes time earlier pauses could not hold, takes off any delay from
+        // overlapping notes, and leaves out the 20 ms a natural note's value already covers.
+        room = out.pauseUntil(n.startUnits);
 
         // Note values 1 to 12 name C to H within a scale, and 0 is a pause. Pitch 60 gives 1 in
         // scale 0; 72 gives 13, which becomes scale 1 and value 1; 107 gives 48, which becomes
@@ -273,8 +279,6 @@
             scaleInForce = scale;
         }
         if (room) room = out.note(value, code->duration, code->specifier);
-        previousEnd = n.endUnits;
-        previousNatural = code->style == OtaStyle::Natural;
     }
 
     // On overflow the partial stream is discarded: bytes are never set, and the note warnings are
